The replay tests can pass for the wrong reason. ReplayAndTooOldRejected delivers each packet in order before sending it again, so a receiver that refuses late packets outright, or keeps a wider window than requested, still passes. NackResend gives the resend to a receiver that has seen no other packet. The repeat refusals in ReceivedCountsTheInboundLoss, NackResend, ForgottenStreamStartsAfresh and RtcpWindowsWithinTheLimit hold for any error. Make these tests pin down both edges of the 64-packet window with unseen packets, put the resend behind later traffic, and require those refusals to be replays.

ReplayAndTooOldRejected is meant to prove two things about the receive window: a repeat inside it is refused, and a packet behind it is refused. It first delivers all of `sealed` in order and then sends some entries again. By then each of those packets has already been accepted once, so each refusal has two possible explanations, and the error is `ReplayDetected()` for both.

Take `sealed[136]`, sequence number 236. The highest accepted packet is `sealed[199]`, sequence number 299, so 136 lies 63 behind it and is the oldest entry of a 64-packet window. Under the present lines it is accepted in order and then refused on the second attempt. A broken receiver that refuses every index not above the highest one gives exactly the same results, so the test passes although such a receiver would drop all reordered traffic.

The opposite mistake slips through as well. Suppose the receiver ignores the requested size and uses a 128-packet window. `sealed[0]` lies 199 behind, so it is refused anyway, and the three entries called seen are refused as seen. Nothing in the present lines tells 64 from 128.

The remedy is to hold packets back. I skip 135 and 136 in the first pass, so when 199 is in, both are unseen. Then 136 has to be accepted and open to the original `Rtp(1, 236, 50)`, while 135, which lies 64 behind, has to be refused even though it never arrived before. With the refuse-everything-late receiver, the assertion on 136 fails. With the 128-packet window, 135 is accepted and its check fails. After 136 has been taken late, sending it again still has to be refused, so the existing 199, 150 and 136 checks keep their meaning, and 0 stays as the far case.

NackResend has a related weakness. Its comment speaks of a receiver that missed the first copy, but the receiver it builds has seen nothing at all. The resend is therefore the first packet of its stream, which any receiver accepts, and the window is not involved. In real use a resend answers a gap, so it arrives after later packets. I keep the sealed form of 11 to 39 instead of throwing it away, deliver those to both receivers, and only then deliver the resend of 10, which lies 29 behind the highest.

I also protect and deliver 9 before the lost packet. Without it the stream would begin at 11 and the resend would precede its very first packet, which is a different question from filling a gap. With 9 in place, 10 is a hole in a stream that is already running. The resent bytes still have to equal the first copy, and I additionally compare the opened resend with `lost`, so acceptance alone is not enough.

The third weakness is the cause of refusal. Several checks only say that the result is false, for example the repeat of `sealed[1003]` and the repeat of `b` after another stream is forgotten. A receiver that reported an authentication failure there, or rejected the packet as malformed, would satisfy them. The session's header offers these errors for callers that count drops by cause, so the distinction matters. I want a single predicate that passes only when the result is an error and `base::Is` finds `ReplayDetected()` in it.

I make that predicate a function returning `::testing::AssertionResult`. Repeating an `ASSERT_FALSE` followed by an `EXPECT_TRUE` on the error works, as the present window test shows, but it needs a named result at each place. The function also says what went wrong: "accepted" if the packet passed, otherwise the message of the unexpected error. It checks for success before it touches `error()`, so reading the error is always valid.

The SRTCP limit test folds both outcomes into one comparison, `!Ours(...) == c.refused`. That has to be split, because a refused case now needs the replay cause while the other case needs plain success. The packet still goes through `Ours` once per case, which is important because opening it can change the receive state. In the accepting case I print the error message if it fails. On the libsrtp side of NackResend I can require `srtp_err_status_replay_fail` instead of any non-ok status, since the window test already expects exactly that for a repeated packet under both profiles.

What remains to be checked is how the session handles its boundary. The present comment already counts 136 as within the 64-packet window, and the header defines a replay as an index seen before or older than the window, so 136 inside and 135 outside follows from both. The default window is 128 packets, which leaves ample room for a resend 29 behind. These are changes to test expectations only, so nothing changes for callers of `Session`.

@@ -118,6 +118,14 @@
   return out;
 }
 
+// Passes when r was refused as a replay (seen before, or older than the window), and not for
+// any other cause.
+::testing::AssertionResult RefusedAsReplay(const base::Result<Bytes>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted";
+  if (!base::Is(r.error(), ReplayDetected())) return ::testing::AssertionFailure() << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
 class SrtpInterop : public ::testing::TestWithParam<Profile> {};
 
 // Same key, same packet, same index: our output is byte for byte libsrtp's, and each side
@@ -202,7 +210,7 @@
   EXPECT_EQ(rx.Received().received, 6u);
   EXPECT_EQ(rx.Received().expected, 11u) << "1000..1010";
   ASSERT_TRUE(Ours(rx, sealed[1003], false, false)) << "late";
-  EXPECT_FALSE(Ours(rx, sealed[1003], false, false)) << "replayed";
+  EXPECT_TRUE(RefusedAsReplay(Ours(rx, sealed[1003], false, false))) << "replayed";
   EXPECT_EQ(rx.Received().received, 7u);
   EXPECT_EQ(rx.Received().expected, 11u);
   const Bytes far = *Ours(tx, Rtp(9, 30000, 20), false, true);
@@ -224,15 +232,21 @@
   LibSrtp lib_rx(p, false);
   std::vector<Bytes> sealed;
   for (uint16_t seq = 100; seq < 300; ++seq) sealed.push_back(*Ours(tx, Rtp(1, seq, 50), false, true));
-  for (const auto& s : sealed) ASSERT_TRUE(Ours(rx, s, false, false));
-  for (size_t i : {199u, 150u, 136u}) {  // within the 64-packet window: seen
-    auto r = Ours(rx, sealed[i], false, false);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(base::Is(r.error(), ReplayDetected())) << i;
-  }
-  auto old = Ours(rx, sealed[0], false, false);  // far behind the window
-  ASSERT_FALSE(old);
-  EXPECT_TRUE(base::Is(old.error(), ReplayDetected()));
+  // Two packets are held back until 199 is in: 136, the oldest of the 64-packet window, and
+  // 135, just behind it.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    if (i == 135 || i == 136) continue;
+    ASSERT_TRUE(Ours(rx, sealed[i], false, false)) << i;
+  }
+  auto late = Ours(rx, sealed[136], false, false);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(*late, Rtp(1, 236, 50));
+  for (size_t i : {199u, 150u, 136u}) {  // within the window: seen
+    EXPECT_TRUE(RefusedAsReplay(Ours(rx, sealed[i], false, false))) << i;
+  }
+  for (size_t i : {135u, 0u}) {  // behind the window: refused, though 135 was never seen
+    EXPECT_TRUE(RefusedAsReplay(Ours(rx, sealed[i], false, false))) << i;
+  }
 
   Bytes first = sealed[5], again = sealed[5];
   EXPECT_EQ(lib_rx.Run(first, false, false), srtp_err_status_ok);
@@ -266,25 +280,39 @@
 }
 
 // A NACK resend re-protects a sequence number already sent: same bytes, and a receiver that
-// missed the first copy accepts exactly one.
+// missed the first copy accepts exactly one, behind the later packets it already took.
 TEST_P(SrtpInterop, NackResend) {
   const Profile p = GetParam();
   Session tx = Make(p);
   const Bytes lost = Rtp(0xabc, 10, 300);
+  std::vector<Bytes> arrived;
+  auto before = Ours(tx, Rtp(0xabc, 9, 300), false, true);
+  ASSERT_TRUE(before);
+  arrived.push_back(*before);
   auto first = Ours(tx, lost, false, true);
   ASSERT_TRUE(first);
-  for (uint16_t seq = 11; seq < 40; ++seq) ASSERT_TRUE(Ours(tx, Rtp(0xabc, seq, 300), false, true));
+  for (uint16_t seq = 11; seq < 40; ++seq) {
+    auto next = Ours(tx, Rtp(0xabc, seq, 300), false, true);
+    ASSERT_TRUE(next) << seq;
+    arrived.push_back(*next);
+  }
   auto resend = Ours(tx, lost, false, true);
   ASSERT_TRUE(resend) << resend.error().Message();
   EXPECT_EQ(*resend, *first);
 
   Session rx = Make(p);
   LibSrtp lib_rx(p, false);
-  EXPECT_TRUE(Ours(rx, *resend, false, false));
-  EXPECT_FALSE(Ours(rx, *first, false, false));
+  for (Bytes pkt : arrived) {
+    ASSERT_TRUE(Ours(rx, pkt, false, false));
+    ASSERT_EQ(lib_rx.Run(pkt, false, false), srtp_err_status_ok);
+  }
+  auto late = Ours(rx, *resend, false, false);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(*late, lost);
+  EXPECT_TRUE(RefusedAsReplay(Ours(rx, *first, false, false)));
   Bytes a = *resend, b = *first;
   EXPECT_EQ(lib_rx.Run(a, false, false), srtp_err_status_ok);
-  EXPECT_NE(lib_rx.Run(b, false, false), srtp_err_status_ok);
+  EXPECT_EQ(lib_rx.Run(b, false, false), srtp_err_status_replay_fail);
 }
 
 // An RTX resend arrives on its own SSRC with its own sequence numbers: replay state is per
@@ -312,7 +340,7 @@
   ASSERT_TRUE(Ours(rx, b, false, false));
   rx.ForgetRtpStream(0x1000);
   EXPECT_TRUE(Ours(rx, a, false, false));
-  EXPECT_FALSE(Ours(rx, b, false, false)) << "a replay of a kept stream is still refused";
+  EXPECT_TRUE(RefusedAsReplay(Ours(rx, b, false, false))) << "a replay of a kept stream is still refused";
 }
 
 // A forged packet of an unknown SSRC must not create receive state: had it set the highest
@@ -387,7 +415,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!Ours(rx, c.packet, true, false), c.refused);
+    auto r = Ours(rx, c.packet, true, false);
+    if (c.refused) {
+      EXPECT_TRUE(RefusedAsReplay(r));
+    } else {
+      EXPECT_TRUE(r) << r.error().Message();
+    }
   }
   rx.ForgetRtpStream(steady);
   EXPECT_TRUE(Ours(rx, steady_last, true, false)) << "forgotten with its stream";
